In the Overscan Interlaced class, `ImgPCI::Read` decides whether a loaded file is valid by asking for its detection score. It passes in a file name and an extension, then treats every non-zero score the same. The rule for what makes a valid file is therefore buried inside the scoring, and the bounds of the palette check rest on a word count written as a doubling and a halving that cancel out. Please separate the validity rule from the score so that each can be read and changed on its own. Accepted files, scores and the failure text must stay as they are.

`DetectPCI` does two jobs at present. It first decides whether the bytes can be an Overscan Interlaced file at all, using the size range and a scan over the palette words. It then grades the match: 1000 when the size is exactly `overscan::kFileSize` or the extension fits `kPattern`, and 4 otherwise. The class table needs the grade, because it chooses a class by score. `ImgPCI::Read` only needs the first answer, yet it calls the whole function and tests the score for zero.

That call makes `Read` harder to follow than it should be. It hands over `fileName`, which `DetectPCI` leaves unnamed and ignores, and `extension`, which can only move the score between 1000 and 4. A reader has to work through the return expression to see that the extension cannot make a read fail. It also ties the two together: if someone later lets the extension turn a weak match into 0, `Read` starts refusing files as a side effect.

I want one predicate, `HasPictureLayout`, that answers the validity question from a `ByteReader` and a file size. `DetectPCI` returns 0 when it is false and otherwise grades as before, while `Read` calls it directly. I considered dropping the check from `Read`, since `AtariLoadEntireFile` already receives the same minimum and maximum size. That would lose the palette scan, so a file with bad palette words would be rendered instead of refused. I also keep the size test in the predicate, because whether the loader applies both limits to unpacked data still has to be checked, and repeating the test costs nothing.

The palette scan can be simpler too. `kPaletteWords` is `2 * overscan::kPaletteBytes / 2`, where one 2 stands for the pictures and the other for the bytes in a word, and the loop then turns the index back into an offset with `2 * i`. The palettes are the last part of the layout: `overscan::kFileSize` is defined as `overscan::kPalettesAt` plus the palette bytes of both pictures. The loop can therefore run over byte offsets from `overscan::kPalettesAt` up to `overscan::kFileSize` in steps of 2, and the constant is no longer needed. Today the offsets start at 97,856 and the last index, 8895, gives 115,646. The new loop starts at 97,856 as well, and 115,646 is its last offset below 115,648, so it visits the same words. The test on a single word gets its own small function, `IsPaletteWord`, stated positively: 0xFFFF, or a clear top nibble.

Take a file of 115,700 bytes whose palette words are all 0x0777. With the extension ".pci" `DetectPCI` returns 1000, and with ".bin" it returns 4; `Read` goes on to `RenderDoublePicture` in both cases. With the predicate the scores are the same, and `Read` gets true without consulting the extension. If one palette word is 0x1234, its top nibble is set and it is not 0xFFFF. The score is 0 today, and `Read` fails with "Not a valid PCI file". Afterwards the predicate is false, which gives the same score and the same text. The 52 bytes behind the palettes are not examined either way.

Two details in `Read` need care. `FileBytes()` is empty when no file data is held, so the first comparison in the predicate still refuses that case even if `dataSize` is not zero. The `extension` buffer has to stay, because `AtariLoadEntireFile` writes the extension into it. Since nothing else in `Read` uses it any longer, I say so in a comment; otherwise it looks like a leftover.

Tests should pin the scores at exactly `overscan::kFileSize` with a foreign extension, and at a slightly larger size with and without ".pci". Sizes one byte below the minimum and one byte above `kMaxFileSize` should score 0. A bad word in the first palette position and another in the last would guard the loop's bounds, and 0xFFFF in either position should still be accepted. For `Read`, a file of valid size with one bad palette word should fail with the existing text.

@@ -12,7 +12,25 @@
 namespace {
 
 constexpr uint32_t kMaxFileSize = overscan::kFileSize + 256;
-constexpr uint32_t kPaletteWords = 2 * overscan::kPaletteBytes / 2;  // of both pictures
+
+// A palette word is an ST/STE word (top nibble clear) or 0xFFFF.
+constexpr bool IsPaletteWord(uint16_t w)
+{
+    return w == 0xFFFF || (w & 0xF000) == 0;
+}
+
+// True when `in`, the start of a file of `fileSize` bytes, can be an Overscan
+// Interlaced file: the size is in range, and the line palettes of both
+// pictures, which end the layout, hold palette words only.
+bool HasPictureLayout(const ByteReader& in, uint32_t fileSize)
+{
+    if (in.size() < overscan::kFileSize || fileSize < overscan::kFileSize || fileSize > kMaxFileSize)
+        return false;
+    for (uint32_t at = overscan::kPalettesAt; at < overscan::kFileSize; at += 2)
+        if (!IsPaletteWord(in.u16be(at)))
+            return false;
+    return true;
+}
 
 class ImgPCI : public Img {
 public:
@@ -23,25 +41,17 @@
 int32_t DetectPCI(const uint8_t* data, uint32_t available, uint32_t fileSize, const std::filesystem::path&,
                   const char* extension)
 {
-    if (available < overscan::kFileSize || fileSize < overscan::kFileSize || fileSize > kMaxFileSize)
+    if (!HasPictureLayout(ByteReader(data, available), fileSize))
         return 0;
-    const ByteReader in(data, available);
-    // Every palette word is an ST/STE word (top nibble clear) or 0xFFFF.
-    for (uint32_t i = 0; i < kPaletteWords; ++i) {
-        const uint16_t w = in.u16be(overscan::kPalettesAt + 2 * i);
-        if (w != 0xFFFF && (w & 0xF000) != 0)
-            return 0;
-    }
     return fileSize == overscan::kFileSize || ExtensionInPattern(kPattern, extension) ? 1000 : 4;
 }
 
 Status ImgPCI::Read(ImgDesc* desc)
 {
-    char extension[256];
+    char extension[256];  // filled by the loader; the layout alone decides here
     if (!AtariLoadEntireFile(overscan::kFileSize, kMaxFileSize, extension))
         return RecordedFailure();
-    const ByteReader file = FileBytes();
-    if (!DetectPCI(file.data(), uint32_t(file.size()), dataSize, fileName, extension))
+    if (!HasPictureLayout(FileBytes(), dataSize))
         return Fail("Not a valid %s file", typeName);
     return RenderDoublePicture(
         *this, desc, {DoublePictureKind::OverscanInterlaced, overscan::kWidth, overscan::kHeight, 2, 0});
